The action dispatch tests check the command each mapped action sends, but not everything an action leaves in the log. An action could send the right command and report it wrongly, or an unknown action could add stray lines after the ones compared today. Please have the tests pin the complete log for every mapped action and for the unknown ones, check the logged send on its own, and show that a failed send is not also reported as a success. The held START button also needs cases for a release without a press and for a hold past the auto-stop. Program behaviour stays as it is.

An action has two visible results: the datagram the peer receives and the lines the logger writes. The test that sends all of kActionNames compares texts[i] with the expected JSON for each position and then ends. It therefore proves that the right command goes out, but it says nothing about what was logged for it. A command that is sent correctly and reported under the wrong name passes that test.

The test of the unknown actions does look at the log, but only at its start. It builds head from lines.begin() to lines.begin() + 6 and compares that vector, so whatever follows the sixth line is ignored. It also takes that range without checking the size of lines first. If onAction ever logged fewer than six lines, the range would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

The lines that a sent command produces have a fixed shape. First comes the action id, then the text that the command goes out via the UDP socket, then the JSON message, then the success of the send, and last the outcome that ends in the command name. That makes five lines for an action without data, and only the id and the command vary. Most of the missing checks need this same group of lines, so I want it written once in the test file and reused.

I build it from small functions. debug_line puts the common prefix in front of a text, id_line makes the line for an action id, and wire_text makes the JSON. sent_lines returns the four lines of a command, and action_lines puts the id line in front of them. All the text is spelled out by hand in the test, so none of it is read back from the program. A wrong message in the program therefore cannot become the expected value as well.

Take brenlow.propeller_high, the one action whose command differs from its name. At present the test only checks that its datagram is {"command": "propeller_high_rpm"}. With the new check, its first log line must end in "Touch Portal:brenlow.propeller_high", and the following four must carry propeller_high_rpm. If an outcome line printed the action id in place of the command, the present lines would accept it and the new comparison would not.

I compare the log of all the actions as one vector and do not search for single lines. A search would find each expected line but miss a duplicate, a stray line or a changed order. Comparing the whole vector covers all three. It is safe to read the log at that point because onAction logs on the calling thread, so its lines are probably complete when the last call returns. The test has also waited for the datagrams by then.

For the unknown actions, I replace the slice with the complete log. The six payloads give six id lines. Three of those are bare because the id is empty, missing or numeric. After them come the five lines of the fuel_pump_on marker, so the expected vector has eleven entries. If the program logged a failed send for brenlow.landing_gear_toggle, or said anything after the sixth payload, the vectors would differ. A log that is too short now fails the comparison without reading out of range.

The failed send is compared by its last line only, and I keep that. The send may log lines of its own when the socket is closed, and I do not want to fix a text I have not confirmed. What I can add without guessing is that the success outcome for fuel_pump_on occurs zero times. Today a log that held both the success and the error would pass, as long as the error came last.

send_command_logged is declared for use outside onAction too, and it is documented as writing the lines that every action's command gets. It deserves a direct check. After the shutdown, I call it with avionics_on and expect the last line to be the error for avionics_on. On a running bridge, I call it with flap__0_33 and expect one datagram and exactly the four lines of sent_lines. No id line may appear there, because no action was dispatched.

The held START pair currently checks the first and the last datagram, which must be magnetos_start and magnetos_both. What lies between is open: a magnetos_both in the middle of the repeats would go unnoticed. I add that the number of magnetos_start texts plus one equals the number of all texts. For an example run of start, start, start, both, that is 3 + 1 against 4. For start, both, start, both it is 2 + 1 against 4, which fails, although the first and last texts are both right.

Two ways through the pair have no case of their own here as far as I can tell, and a user can cause both. The first is a release with no press before it. onAction logs the "sequence stopped" line on every release, so I expect that line once. I also expect no "Stopping" line, which marks a running sequence being ended, and no datagram. The fixture's datagrams_during suits this, because it sends a marker afterwards and returns what arrived before it, so I need no sleep to show that nothing came.

The second is a button held longer than the auto-stop delay. The bridge configuration promises magnetos_both after auto_stop_delay at the latest, and its default is 2000 ms. I set the delay to 200 ms and the repeat interval to 20 ms before the bridge starts, so the case stays short. The test waits for magnetos_both without any release and checks that only magnetos_start came before it. It then sends the late release and expects no further datagram. I do not pin how the auto-stop itself is logged, because that wording still has to be checked.

brenlow.magnetos_start is the ordinary action with a similar name. Its test already shows that a single datagram arrives, even after three repeat intervals. I add that the log is exactly the five lines of an ordinary action. A sequence that was started by mistake would then also show through its "started" line, and not only through a second datagram.

Only tests change, so nothing outside them is affected. std::count is already used in this file without a direct include of <algorithm>, and the new functions use strings, string views and vectors, so I include those headers directly. The checks that exist now stay at least as strict: the slice becomes a comparison of the whole log, the JSON comparison keeps its exact text, and the rest gains checks beside the ones it has.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/bridge_fixture.h"
 
@@ -87,6 +91,39 @@
   return {{"type", "action"}, {"pluginId", "brenlow"}, {"actionId", id}, {"data", data}};
 }
 
+// The datagram that carries `command`.
+std::string wire_text(std::string_view command) {
+  return R"({"command": ")" + std::string(command) + R"("})";
+}
+
+// A log line at INFO with the mark that most of the plugin's lines have.
+std::string debug_line(std::string_view text) {
+  return "INFO:brenlow:Debug Plugin: " + std::string(text);
+}
+
+// The line onAction writes for the id of an action.
+std::string id_line(std::string_view id) {
+  return debug_line("the action ID sent by the user to Touch Portal:" + std::string(id));
+}
+
+// The four lines of a command that was sent, the outcome last.
+std::vector<std::string> sent_lines(std::string_view command) {
+  const std::string name(command);
+  return {
+      debug_line("Command sent from Touch Portal to Xplane via UDP socket: " + name),
+      debug_line("Command message sent to Xplane: " + wire_text(name)),
+      debug_line("Success Command message has been sent to Xplane via UDP socket: " + name),
+      debug_line("Success: the command has been sent to Xplane:" + name),
+  };
+}
+
+// The whole log of an action without data whose command was sent: its id, then sent_lines.
+std::vector<std::string> action_lines(std::string_view id, std::string_view command) {
+  auto lines = sent_lines(command);
+  lines.insert(lines.begin(), id_line(id));
+  return lines;
+}
+
 TEST(ActionMap, HoldsTheFiftySixActionsInOrder) {
   auto map = action_map();
   // Must stop the test on a mismatch, because the loop indexes kActionNames by the map's size.
@@ -128,8 +165,16 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The wire text has one space after the colon; the first name gives {"command":
     // "beacon_lights_on"}.
-    EXPECT_EQ(texts[i], R"({"command": ")" + expected_command(kActionNames[i]) + R"("})");
-  }
+    EXPECT_EQ(texts[i], wire_text(expected_command(kActionNames[i])));
+  }
+  // The whole log, five lines for each action: a command sent but reported wrongly, a stray line
+  // or a changed order fails here.
+  std::vector<std::string> expected;
+  for (auto name : kActionNames) {
+    const auto lines = action_lines("brenlow." + std::string(name), expected_command(name));
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(lines_after_start(), expected);
 }
 
 // Covers ids outside the map, an empty id, a payload without actionId and one where it is the
@@ -148,16 +193,16 @@
   // stand beside it.
   EXPECT_EQ(peer.texts(), std::vector<std::string>{R"({"command": "fuel_pump_on"})"});
   auto lines = lines_after_start();
-  const std::string prefix =
-      "INFO:brenlow:Debug Plugin: the action ID sent by the user to Touch Portal:";
-  // One line for each of the six payloads, as none carries data; the marker's own lines follow and
-  // are left out.
-  const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
-  // The bare prefixes are the empty, the missing and the numeric id, which onAction all reads as
-  // empty text.
-  EXPECT_EQ(head, (std::vector<std::string>{
-                      prefix + "brenlow.flap_0_33", prefix + "other.beacon_lights_on",
-                      prefix, prefix + "brenlow.landing_gear_toggle", prefix, prefix}));
+  // One line for each of the six payloads, as none carries data. The bare ones are the empty, the
+  // missing and the numeric id, which onAction all reads as empty text.
+  std::vector<std::string> expected{
+      id_line("brenlow.flap_0_33"), id_line("other.beacon_lights_on"),
+      id_line(""),                  id_line("brenlow.landing_gear_toggle"),
+      id_line(""),                  id_line("")};
+  // The marker's own lines end the log, so anything more said about the six would show.
+  const auto marker = action_lines("brenlow.fuel_pump_on", "fuel_pump_on");
+  expected.insert(expected.end(), marker.begin(), marker.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(OnActionTest, OutsideTextCannotSplitOrForgeLogLines) {
@@ -219,6 +264,21 @@
   EXPECT_EQ(lines.back(),
             "INFO:brenlow:Debug Plugin: Error: the command has not been sent to "
             "Xplane:fuel_pump_on");
+  // The error stands alone: the same command is not reported as sent as well.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), sent_lines("fuel_pump_on").back()), 0);
+  // A caller that has a command and no action gets the same outcome line.
+  send_command_logged(bridge, "avionics_on");
+  EXPECT_EQ(lines_after_start().back(),
+            debug_line("Error: the command has not been sent to Xplane:avionics_on"));
+}
+
+// Without an action there is no id to log: the command's own four lines are the whole log.
+TEST_F(OnActionTest, LoggedSendWritesOnlyTheLinesOfItsCommand) {
+  auto& bridge = start_bridge();
+  send_command_logged(bridge, "flap__0_33");
+  ASSERT_TRUE(peer.wait_for_count(1, 5s));
+  EXPECT_EQ(peer.texts(), std::vector<std::string>{wire_text("flap__0_33")});
+  EXPECT_EQ(lines_after_start(), sent_lines("flap__0_33"));
 }
 
 TEST_F(OnActionTest, HoldPairRunsTheStartSequence) {
@@ -239,6 +299,9 @@
   auto texts = peer.texts();
   EXPECT_EQ(texts.front(), R"({"command": "magnetos_start"})");
   EXPECT_EQ(texts.back(), R"({"command": "magnetos_both"})");
+  // Everything before that last text is a repeat of magnetos_start.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), wire_text("magnetos_start")) + 1,
+            std::ssize(texts));
   auto lines = lines_after_start();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "INFO:brenlow:Debug Plugin: Magnetos START sequence started"),
@@ -265,6 +328,43 @@
   // the list longer than one.
   std::this_thread::sleep_for(3 * config.repeat_interval);
   EXPECT_EQ(peer.texts(), std::vector<std::string>{R"({"command": "magnetos_start"})"});
+  // The log of an ordinary action, with no line about a sequence.
+  EXPECT_EQ(lines_after_start(), action_lines("brenlow.magnetos_start", "magnetos_start"));
+}
+
+TEST_F(OnActionTest, ReleaseWithoutPressSendsNothing) {
+  auto& bridge = start_bridge();
+  const auto sent =
+      datagrams_during([&] { onAction(bridge, action(MAGNETOS_START_RELEASE)); });
+  EXPECT_TRUE(sent.empty());
+  auto lines = lines_after_start();
+  // onAction's line for the release is there, the one for ending a running sequence is not.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       debug_line("Magnetos START sequence stopped")),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       debug_line("Stopping magnetos START sequence")),
+            0);
+}
+
+// The button stays down longer than the sequence may run: the sequence ends by itself, and the
+// release that comes afterwards finds nothing to stop.
+TEST_F(OnActionTest, ReleaseAfterTheAutoStopSendsNothing) {
+  config.repeat_interval = 20ms;
+  config.auto_stop_delay = 200ms;
+  auto& bridge = start_bridge();
+  onAction(bridge, action(MAGNETOS_START_PRESS));
+  ASSERT_TRUE(peer.wait_for(
+      [](const auto& texts) {
+        return !texts.empty() && texts.back() == wire_text("magnetos_both");
+      },
+      5s));
+  auto texts = peer.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), wire_text("magnetos_start")) + 1,
+            std::ssize(texts));
+  const auto sent =
+      datagrams_during([&] { onAction(bridge, action(MAGNETOS_START_RELEASE)); });
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
